The tests for tagged hashing write out the same raw work by hand in several places. The double SHA-256, HMAC and server permutation checks each manage their own digest buffers around direct OpenSSL calls. The server id and convergence parameter checks each carry their own try/catch scaffolding to look at an exception message. This buries the rule under test and makes a slip in a buffer or length easy to miss. State each reference digest and message check briefly, and keep all inputs, expected results and expected messages as they are.

The checks in question compare the hashing functions against references computed with OpenSSL directly. That independence is the point of them, and I want to keep it. What bothers me is how much buffer handling stands between the reader and the comparison, and that the same handling appears again in each test.

The present `sha256d` declares two 32-byte arrays, hashes into one, hashes that into the other and wraps the result in `Bytes`. The HMAC test repeats the pattern: it has an `out` array, a length `n`, and later the arrays `inner` and `outer` with two more `SHA256` calls. The permutation test has a 20-byte array for `SHA1`. In each case the idea is simply "the digest of these bytes", but the code spells out pointers and sizes.

The HMAC test also shares one buffer between two purposes. `out` first receives the reference for the 64-byte key and is later overwritten with the reference for the 16-byte key. The length `n` is written by both calls and never read, because the comparison always takes 32 bytes. None of this is wrong, but the reader has to confirm that the second `HMAC` call comes before the last comparison.

The natural cure is a small function for each reference: `sha256`, `sha1` and `standard_hmac`, each taking `BytesView` and returning `Bytes`. `Bytes` converts implicitly to a view, so the helpers compose, and `sha256d` becomes `sha256(sha256(x))`. The inner temporary lives until the end of the full expression, so the view onto it is valid during the outer call.

These helpers must not lean on the code under test. I could shorten things further by building the references from `tagged_hasher` or `SHA256dHasher`, but then a fault in the hasher would show up on both sides and cancel out. So the helpers call only OpenSSL's one-shot functions, and the comment above them says why.

For the 16-byte key the test builds two pads in a loop and then hashes twice. I put the XOR into `xor_each`, which returns a copy of its input with every byte XORed by one value. The result is exactly as long as the input, which is the property this test is about. The expected value then reads as the construction itself: `sha256` of the 0x5C pad plus the inner digest, where the inner digest is `sha256` of the 0x36 pad plus the data.

A concrete input shows that nothing shifts. The 16-byte key is `seq(0, 16)`, so its last byte is 0x0F. Today the loop sets the last byte of `ipad` to 0x39 and the last byte of `opad` to 0x53. `xor_each(key16, 0x36)` and `xor_each(key16, 0x5C)` end in the same two bytes and are also 16 bytes long. The inner and outer hash inputs are therefore identical to the present ones.

The two comparisons with standard HMAC keep their opposite directions. With the 64-byte key, `hmac` must equal the library result, because the key fills a whole block. With the 16-byte key it must differ, because the standard construction extends the key with zeros. The second comparison guards against somebody replacing `hmac` with the library call, so its comment stays. `standard_hmac` returns as many bytes as the library reports, so a failed call in the 64-byte comparison gives an empty value and a clear mismatch.

The other repetition is in the tests of refused arguments. Both run a call inside `try`, add a failure if it returns, and inspect `what()` in the handler. The assertion that matters sits inside a catch block, where it is easy to overlook. I want a helper that returns the message of an expected exception type, so that the assertion becomes an ordinary `EXPECT_THAT` or `EXPECT_EQ`.

That helper, `thrown_message`, has to preserve the strictness of the present handlers. It catches only the type named in its template argument, so an exception of an unrelated type still escapes and fails the test. If the call returns normally, it records a failure itself and returns an empty string. The comparison that follows then fails as well, since neither expectation accepts an empty message. That is one more line of output in a failing run than today, which I find acceptable because the second line carries the context.

Take the convergence case with k of 4 and n of 3. At present the handler compares `e.what()` with "k > n not allowed; k = 4, n = 3" using `EXPECT_STREQ`. With the helper, a `std::string` holding that message is compared with the same literal using `EXPECT_EQ`, which compares the characters and not the pointers. For a server id of 19 bytes the message must still contain ", 19, b'", and I stream the length so that a failure names the case.

gmock probably offers a ready-made matcher for thrown messages, and the file already uses gmock for `HasSubstr`. I prefer the small template because such a matcher depends on the installed gmock version, which I would have to check first. The template needs only the failure macro and the standard library. I also considered a macro for the whole check, but a function taking a lambda is easier to debug and has no trouble with commas in arguments.

The permutation test becomes a single line. Its literal currently goes through a `reinterpret_cast` with a hand-counted length of 9, and a comment explains the count. With the `_b` suffix the literal carries its own size without the terminating zero, so both the cast and the comment lose their purpose. The hashed bytes are still the nine characters of "indexseed".

No new test is needed, since the subject is the tests themselves. What has to hold is that each comparison sees the same inputs and expectations as before: both key lengths in the HMAC test, the three functions at each rejected length, and every row of the parameter table with its exact text. The file should need no new include, because the OpenSSL digest headers and `<string>` are presumably already there for the present code. I keep the helpers next to `seq`, so that the reference computations can be read together before the first test.

@@ -26,14 +26,29 @@
 
 using platform::testing::hex;
 
-// SHA256(SHA256(x)) computed directly with OpenSSL, independent of the hasher.
-Bytes sha256d(BytesView x) {
-  // The one-shot SHA256 calls share neither the context handling nor the framing of the code under
-  // test.
-  unsigned char h1[32], h2[32];
-  SHA256(x.udata(), x.size(), h1);
-  SHA256(h1, 32, h2);
-  return Bytes(h2, 32);
+// The reference digests come straight from OpenSSL's one-shot calls, which share neither the
+// context handling nor the framing of the code under test.
+Bytes sha256(BytesView x) {
+  unsigned char out[SHA256_DIGEST_LENGTH];
+  SHA256(x.udata(), x.size(), out);
+  return Bytes(out, sizeof(out));
+}
+
+// SHA256(SHA256(x)), independent of the hasher.
+Bytes sha256d(BytesView x) { return sha256(sha256(x)); }
+
+Bytes sha1(BytesView x) {
+  unsigned char out[SHA_DIGEST_LENGTH];
+  SHA1(x.udata(), x.size(), out);
+  return Bytes(out, sizeof(out));
+}
+
+// Standard HMAC-SHA256, which extends a short key with zeros to the 64-byte block.
+Bytes standard_hmac(BytesView key, BytesView data) {
+  unsigned char out[SHA256_DIGEST_LENGTH];
+  unsigned int n = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.udata(), data.size(), out, &n);
+  return Bytes(out, n);
 }
 
 Bytes seq(int from, int n) {
@@ -42,6 +57,25 @@
   // which no input here reaches.
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(from + i));
   return b;
+}
+
+// Every byte of b XORed with the same value; the result is exactly as long as b.
+Bytes xor_each(Bytes b, uint8_t value) {
+  for (size_t i = 0; i < b.size(); ++i) b.set(i, b[i] ^ value);
+  return b;
+}
+
+// The message of the E that f throws. It is a failure if f returns normally; an exception of an
+// unrelated type is not caught here and fails the test by itself.
+template <typename E, typename F>
+std::string thrown_message(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call was accepted, but an exception was expected";
+  return "";
 }
 
 TEST(TaggedHash, IsDoubleSha256OfFramedTagAndValue) {
@@ -242,14 +276,10 @@
     // The three functions share one signature, so they can be looped over as function pointers;
     // the 32-byte secret serves as the first argument of each.
     for (auto f : {bucket_renewal_secret_hash, bucket_cancel_secret_hash, ssk_write_enabler_hash}) {
-      try {
-        f(secret, peer);
-        ADD_FAILURE() << "accepted a server id of " << len << " bytes";
-      } catch (const AssertionError& e) {
-        // The length and then the rejected bytes must appear in the message, for example ", 19,
-        // b'".
-        EXPECT_THAT(e.what(), testing::HasSubstr(", " + std::to_string(len) + ", b'"));
-      }
+      // The length and then the rejected bytes must appear in the message, for example ", 19, b'".
+      EXPECT_THAT(thrown_message<AssertionError>([&] { f(secret, peer); }),
+                  testing::HasSubstr(", " + std::to_string(len) + ", b'"))
+          << "server id of " << len << " bytes";
     }
   }
 }
@@ -279,14 +309,10 @@
            {257, 300, "k, n > 256 not allowed; k = 257, n = 300"},
            {3, 257, "k, n > 256 not allowed; k = 3, n = 257"},
        }) {
-    try {
-      // The exception comes while the tag is built, before a hasher exists, so no data is needed
-      // to provoke it.
-      convergence_hasher(c.k, c.n, 1000, "s"_b);
-      ADD_FAILURE() << c.message;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The exception comes while the tag is built, before a hasher exists, so no data is needed to
+    // provoke it.
+    EXPECT_EQ(thrown_message<ValueError>([&] { convergence_hasher(c.k, c.n, 1000, "s"_b); }),
+              c.message);
   }
   // Both limits are inclusive: 256 and 1 are accepted, as is k equal to n, here with an empty
   // secret.
@@ -314,39 +340,20 @@
   // A 64-byte key fills a whole SHA-256 block, where the construction is
   // the standard one.
   Bytes key64 = seq(0, 64);
-  unsigned char out[32];
-  unsigned int n = 0;
-  // OpenSSL's own HMAC serves as the reference for this key length.
-  HMAC(EVP_sha256(), key64.data(), 64, data.udata(), data.size(), out, &n);
-  EXPECT_EQ(hmac(key64, data), Bytes(out, 32));
-
-  // A 16-byte key is not padded: only its 16 bytes are XORed.
+  EXPECT_EQ(hmac(key64, data), standard_hmac(key64, data));
+
+  // A 16-byte key is not padded: only its 16 bytes are XORed. Two plain passes follow, the inner
+  // over pad and data, the outer over pad and inner digest.
   Bytes key16 = seq(0, 16);
-  Bytes ipad = key16, opad = key16;
-  for (size_t i = 0; i < 16; ++i) {
-    // The pads are built by hand at 16 bytes, then hashed in two plain passes: the inner over pad
-    // and data, the outer over pad and inner digest.
-    ipad.set(i, key16[i] ^ 0x36);
-    opad.set(i, key16[i] ^ 0x5C);
-  }
-  unsigned char inner[32], outer[32];
-  Bytes in = ipad + data;
-  SHA256(in.udata(), in.size(), inner);
-  Bytes o = opad + Bytes(inner, 32);
-  SHA256(o.udata(), o.size(), outer);
-  EXPECT_EQ(hmac(key16, data), Bytes(outer, 32));
-  HMAC(EVP_sha256(), key16.data(), 16, data.udata(), data.size(), out, &n);
+  Bytes inner = sha256(xor_each(key16, 0x36) + data);
+  EXPECT_EQ(hmac(key16, data), sha256(xor_each(key16, 0x5C) + inner));
   // Standard HMAC extends a 16-byte key with zeros to 64 bytes, so 48 more pad bytes enter each
   // pass and the result differs. Replacing hmac() with the library call would fail here.
-  EXPECT_NE(hmac(key16, data), Bytes(out, 32));
+  EXPECT_NE(hmac(key16, data), standard_hmac(key16, data));
 }
 
 TEST(PermuteServerHash, IsSha1OfTheConcatenation) {
-  Bytes a = "index"_b, b = "seed"_b;
-  unsigned char out[20];
-  // The 9 is 5 characters of "index" plus 4 of "seed", leaving out the literal's terminating zero.
-  SHA1(reinterpret_cast<const unsigned char*>("indexseed"), 9, out);
-  EXPECT_EQ(permute_server_hash(a, b), Bytes(out, 20));
+  EXPECT_EQ(permute_server_hash("index"_b, "seed"_b), sha1("indexseed"_b));
 }
 
 }  // namespace
